The item header promises exact rules for paths: which part of a path is its name, extension and stem, when one path lies under another, when two paths share a key, and how invalid UTF-8 is turned into displayable text. The item tests check none of these functions by themselves, so a slip in one would surface late, or as a puzzling failure of some other test. Please have the item tests check these rules directly, including hidden files, trailing slashes, `..`, look-alike folder names and names that are not UTF-8. Library behaviour must stay as it is.

The item header declares a group of free functions on paths next to `Item`: `same_components`, `component_key`, `starts_with_components`, `file_name`, `extension`, `stem` and the text helper `lossy_utf8`. Each has a comment that states its rule precisely. The tests reach some of those rules through `Item`, for example by comparing two items whose file paths are spelled differently. They never call the functions by name, so most of what the comments promise is not pinned down.

The equality test shows the gap well. It gives item `a` the path `/a//b.mp4` and item `b` the path `/a/./b.mp4/`, and expects the items to be equal. That exercises `same_components`, because `File::operator==` calls it. The header also says that `component_key` is equal for two paths exactly when `same_components` holds. Nothing here would notice if the key kept the doubled slash while the comparison ignored it.

Such a disagreement would matter to any code that uses the key to look up or group paths. Two spellings of one file would then count as equal items but land under different keys. So I want the key checked right where the equality is checked, on the same two paths. For `/a//b.mp4` and `/a/./b.mp4/` the present lines only establish that the items are equal; the new lines also require equal keys.

The counterpart is `..`. The test already replaces the path of `b` with `/a/../a/b.mp4` and expects the items to differ, because a symbolic link may make that another folder. A key built from a normalised path would collapse `/a/../a` to `/a` and wrongly match. With the new check, the keys of `/a/b.mp4` in its doubled-slash spelling and of `/a/../a/b.mp4` have to differ as well.

Two examples do not cover an "exactly when", so I also add a small table of pairs that runs both functions and expects the same answer from each. `ab` against `a/b` catches a key that joins components without a separator, and `a/b` against `/a/b` catches one that loses the root. The pair `/a/x.\xff` and `/a/x.\xfe` catches a key that passes through a lossy conversion, since both bytes would become the same replacement character.

For `starts_with_components` the classic mistake is comparing text instead of components. With a text prefix, `/a/bc` would count as lying under `/a/b`, so that pair is expected to be false. A path lies at or under itself, so `/a/b` under `/a/b/` is true, while the folder `/a` does not lie under its own child `/a/b`. Because `..` counts as written, `/a/../b` is under `/a` and not under `/b`.

The name functions need one table with three expectations per path, because their rules depend on each other. For `archive.tar.gz` the name is the whole text, the extension is `gz` and the stem is `archive.tar`. For `.png` the only dot leads the name, so there is no extension and the stem is `.png`. I add `.config.json` as the neighbouring case: it also starts with a dot, but its last dot is another one, so it gives `json` and `.config`.

A trailing slash deserves its own row, since `std::filesystem` sees an empty file name after it. For `a.png/` the functions are expected to give `a.png`, `png` and `a`. At the other end are paths whose last component names no file: `/`, `.` and `/a/..`. The header excludes these from `file_name`, and the extension and the stem are both parts of the file name, so all three results are expected to be empty.

The results are declared as raw bytes, so `x.\xff` has to come back with the byte `\xff` as its extension. That separates these functions from `lossy_utf8`, whose purpose is the opposite. I place its check in the test that refuses to write `/tmp/\xff.mp4`, because that path already holds the awkward byte. The refusal and its message stay checked; the added line expects the text `/tmp/`, then U+FFFD, then `.mp4`. A second line expects a valid accented word to come through unchanged.

I considered proving more of this through `Item` itself, for instance with further equality cases. That would keep the tests at one level, but a failure would then say only that two items differ, and functions such as `stem` may not be reachable from an item in a way that shows their result. Calling the functions directly names the broken rule at once. The tables follow the form the file already uses, with a local `Case` and `SCOPED_TRACE` to identify the row.

I leave out inputs that the header does not settle. It speaks of `.` components inside a path, so a path that begins with `./` is not given an expected answer, and neither is a name ending in a dot or a path beginning with two slashes. Writing down a guess there would turn an accident of the implementation into a rule. The rows I do include follow from the declared comments, so they should hold without any change to the library.

Nothing outside the tests has to change. The functions live in `kestrum::library`, the namespace the tests are already in, and `item.hpp` is included at the top, so no new include is needed. The introductory comment speaks only of the item, so it gets a sentence saying that the path functions are checked by themselves. The existing expectations stay in place, and the new checks need no file on disk because every path is treated purely as text.

@@ -3,7 +3,8 @@
  * such as its main file, its day or whether it fits a search. Writing is held to the exact text,
  * including the order of members and which ones are left out. Reading goes through a table of good
  * and bad texts, where a bad one names a part of the expected error. The in-memory tests fill in
- * just the members they need.
+ * just the members they need. The path functions declared beside the item are checked by
+ * themselves, on paths that need not exist on disk.
  */
 #include "kestrum/library/item.hpp"
 
@@ -113,6 +114,9 @@
   auto text = item.to_file();
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+  // For text that is only shown, the byte may be replaced: it becomes U+FFFD and the rest stays.
+  EXPECT_EQ(lossy_utf8(item.files[0].path.native()), "/tmp/\xEF\xBF\xBD.mp4");
+  EXPECT_EQ(lossy_utf8("été"), "été");
 }
 
 // The required members except date, without braces, so a case can add date and more after them,
@@ -236,6 +240,36 @@
   }
 }
 
+TEST(ItemPaths, NameExtensionAndStem) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> name;
+    std::optional<std::string> extension;
+    std::optional<std::string> stem;
+  };
+  // The parts keep their case and their bytes, even one that isn't UTF-8. A leading dot starts an
+  // extension only if another dot follows, so .png is all stem. The last three paths end in a
+  // component that names no file and so have no parts at all.
+  const std::vector<Case> cases = {
+      {"/x/photo.JPEG", "photo.JPEG", "JPEG", "photo"},
+      {"archive.tar.gz", "archive.tar.gz", "gz", "archive.tar"},
+      {"notes", "notes", std::nullopt, "notes"},
+      {".png", ".png", std::nullopt, ".png"},
+      {".config.json", ".config.json", "json", ".config"},
+      {"a.png/", "a.png", "png", "a"},
+      {"x.\xff", "x.\xff", "\xff", "x"},
+      {"/", std::nullopt, std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt, std::nullopt},
+      {"/a/..", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name(c.path), c.name);
+    EXPECT_EQ(extension(c.path), c.extension);
+    EXPECT_EQ(stem(c.path), c.stem);
+  }
+}
+
 TEST(Item, MainFileByRolePreference) {
   struct Case {
     std::vector<File> files;
@@ -297,14 +331,55 @@
   a.files = {{"/a//b.mp4", Role::Video}};
   b.files = {{"/a/./b.mp4/", Role::Video}};
   EXPECT_EQ(a, b);
+  // The key has to agree with the comparison, here and for the ".." below.
+  EXPECT_EQ(component_key(a.files[0].path), component_key(b.files[0].path));
   // ".." is kept as a component and not resolved: if a is a symbolic link, /a/../a may be another
   // folder.
   b.files = {{"/a/../a/b.mp4", Role::Video}};
+  EXPECT_NE(component_key(a.files[0].path), component_key(b.files[0].path));
   EXPECT_NE(a, b);
   // Makes the two equal again, so the difference in updated alone must make them unequal.
   b = a;
   b.updated += 1;
   EXPECT_NE(a, b);
+}
+
+TEST(ItemPaths, KeysAreEqualExactlyWhenComponentsAre) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The last pair differs in one byte that isn't UTF-8. A key that replaced such bytes would make
+  // two files one.
+  const std::vector<Case> cases = {
+      {"/a/b/", "/a/b", true},   {"a/./b", "a//b", true},   {"a/b", "/a/b", false},
+      {"ab", "a/b", false},      {"/a/b", "/a/bc", false},  {"/a/x.\xff", "/a/x.\xfe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.b;
+    EXPECT_EQ(component_key(c.a) == component_key(c.b), c.same) << c.b;
+  }
+}
+
+TEST(ItemPaths, LiesUnderAFolderByComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool under;
+  };
+  // A folder lies under itself. /a/bc only looks as if it were under /a/b, and ".." counts as
+  // written, so /a/../b is under /a and not under /b.
+  const std::vector<Case> cases = {
+      {"/a/b/c.mp4", "/a/b", true}, {"/a//b/./c.mp4", "/a/b/", true}, {"/a/b", "/a/b/", true},
+      {"/a/bc", "/a/b", false},     {"/a", "/a/b", false},            {"a/b", "/a", false},
+      {"/a/../b", "/a", true},      {"/a/../b", "/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(starts_with_components(c.path, c.folder), c.under) << c.folder;
+  }
 }
 
 TEST(Item, MissingFiles) {
